The spare mine, jellyfish and cog on the sprite sheet (entries 1, 17 and 29) have exactly the same outline as the wave enemies they are based on (entries 5, 3 and 19) and differ from them in colour alone. If a future wave used one of them, players would see a recoloured copy of an enemy they already know. Give these three spares a recognisably different silhouette: fewer spikes, fewer tentacles and fewer teeth respectively. The enemies of waves 1, 4 and 18 must look exactly as they do now, and every sprite must keep its place on the sheet.

The entries table pairs each sheet index with a design function, and several designs serve two indexes. `mine` paints entry 1 and entry 5, `jelly` paints entries 3 and 17, and `cog` paints entries 19 and 29. The only arguments after the canvas are hues, so both entries of a pair run through the same geometry and come out with the same outline. The comments in the table mark 1, 17 and 29 as spare, and the other three belong to waves 1, 4 and 18.

The cause is that the number of repeated parts is a literal inside each function. `mine` loops to 8 with a step of `pi / 4.0f`, `jelly` loops to 5 with a spacing of 3.8 pixels, and `cog` loops to 40 points with a step of `pi / 20.0f`. In every case the loop bound and the spacing depend on each other but are written separately. Changing only the bound would leave a gap in the circle, or a row of tentacles that stops short of one side of the bell.

I want the count to be an argument and the spacing to follow from it. At this size, the number of spikes, tentacles or teeth is probably what the eye picks up first after colour, and these three designs already build their outline from such a loop. The alternative is a second function per variant, but that would duplicate the shared body shapes just to change one number. Scaling the shape is not attractive either, because the radii in `mine` are already chosen so that the spikes end just within the square.

I make the count a required argument without a default. Each table line then states its full look, and the wave entry and its spare can be compared directly. The design functions sit in an anonymous namespace and are reached through the table, so the extra parameter does not concern any other file. `draw_enemies(sheet)` keeps its signature, and the generator's main program calls it as before.

The wave sprites must not move by a single pixel, so the new formulas have to give the same floats as the old ones, not merely close ones. For the mine, the angle becomes `static_cast<float>(i) * 2.0f * pi` divided by the spike count. Doubling is exact in binary floating point, so with 8 spikes the result equals the old `i * pi / 4.0f`. For the cog, the divisor is twice the tooth count, which is exactly 20 for ten teeth.

The jellyfish needs the same care. Its first tentacle starts at x = 8 and its fifth at 8 + 4 * 3.8 = 23.2, so the row spans 15.2 pixels. I divide 15.2 by the count minus one. With five tentacles that is a division by 4, and since `15.2f` is exactly four times `3.8f`, the step is again `3.8f`. Keeping the span fixed means the outer tentacles stay where they are under the bell, whatever the count is.

For the spares I choose six spikes, three tentacles and six teeth. Taking the mine at i = 1, the present code puts the spike at 45 degrees for both entries, with its tip at about (25.4, 25.4). With six spikes the angle is 60 degrees and the tip lies at about (22.5, 27.6). The radii of 8 and 14 do not change, so the spikes still reach 15.4 with the pen and stay within the square.

For the jellyfish at i = 1, x is 11.8 today; with three tentacles it becomes 15.6, and the last one still starts at 23.2. The alternating bend depends on `i % 2` and works for three as it does for five. For the cog, the second tooth begins at i = 4, which is 36 degrees today and 60 degrees with six teeth. Each tooth uses four points, two at radius 14.5 and two at 11, so looping to four times the tooth count always closes the outline on a complete tooth and gap.

The one count that would fail is a single tentacle, because the step would divide by zero. The counts are constants in the table, so a comment stating the minimum of two is enough, and a runtime check would be out of proportion. The file's opening comment says that spare entries get colour variants, and the comment on design functions mentions only colours as arguments. Both would become incomplete, so they have to describe the counts as well.

A test should draw the sheet through `draw_enemies` and compare 32x32 squares. The squares of entries 3, 5 and 19, at (96, 0), (160, 0) and (608, 0), should match the present output byte for byte. The squares of entries 1, 17 and 29, at (32, 0), (544, 0) and (288, 32), should have a different set of non-zero pixels from their wave counterparts, since comparing colours would already succeed today. Any stored copy of the generated sheet has to be regenerated, because those three squares change on purpose.

@@ -1,5 +1,6 @@
 // The 32x32 enemies of the first two sheet rows: one family look per wave, each with its own
-// silhouette and colours; entries no wave shows get colour variants of the families.
+// silhouette and colours; entries no wave shows get colour variants of the families, and the spare
+// mine, jellyfish and cog also differ in their number of spikes, tentacles and teeth.
 #include <cmath>
 #include <cstdint>
 
@@ -11,8 +12,10 @@
 
 // Small creatures are painted from simple shapes, each on its own 32x32 canvas, and then copied to
 // their places on the sprite sheet. A design function fixes the shape and usually takes its
-// colours as arguments, so one shape can serve several entries. The entries table ties a sheet
-// index to a design with its colours, and draw_enemies walks that table. Within a design the order
+// colours as arguments, so one shape can serve several entries. Some designs built around a
+// repeated part also take the number of those parts, which changes the outline. The entries table
+// ties a sheet index to a design with its colours and, where the design takes one, its part
+// count; draw_enemies walks that table and paints each entry in turn. Within a design the order
 // of calls matters: later shapes cover earlier ones, and an erase must come after what it cuts and
 // before what should survive. Mirrored parts use c as their axis, so column x pairs with 31 - x.
 constexpr float c = 15.5f; // centre of a 32x32 square
@@ -48,12 +51,14 @@
     eye(k, 17.5f, 25, red);
 }
 
-// Wave 1: spiked mine that spins across the screen.
-void mine(Canvas& k, Hue body, Hue light) {
-    for (std::int32_t i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * pi / 4.0f;
-        // Eight spikes, 45 degrees apart, start at radius 8, inside the body of radius 9.5 drawn
-        // next, which hides their roots. With the pen they reach 15.4, just within the square.
+// Wave 1: spiked mine that spins across the screen. The wave's mine has eight spikes; another
+// count gives a different silhouette.
+void mine(Canvas& k, Hue body, Hue light, std::int32_t spikes) {
+    for (std::int32_t i = 0; i < spikes; ++i) {
+        const float a = static_cast<float>(i) * 2.0f * pi / static_cast<float>(spikes);
+        // The spikes, evenly spread over the full turn, start at radius 8, inside the body of
+        // radius 9.5 drawn next, which hides their roots. With the pen they reach 15.4, just
+        // within the square, whatever their number.
         k.capsule(c + 8 * std::cos(a), c + 8 * std::sin(a), c + 14 * std::cos(a),
                   c + 14 * std::sin(a), 1.4f, mat(steel, 0.1f));
     }
@@ -93,14 +98,17 @@
     k.glow(c, c, 2.2f, gold);
 }
 
-// Wave 4: drifting jellyfish.
-void jelly(Canvas& k, Hue body, Hue tentacle) {
+// Wave 4: drifting jellyfish. The wave's jellyfish has five tentacles; `count` must be at least 2.
+void jelly(Canvas& k, Hue body, Hue tentacle, std::int32_t count) {
     k.ellipse(c, 13, 12, 10, mat(body, 0.05f, 1));
     // Cuts the ellipse flat at y = 17 to leave a bell. It has to run before the tentacles, which
     // start on that line and would be cut away too.
     k.erase_polygon({{0, 17}, {32, 17}, {32, 32}, {0, 32}});
-    for (std::int32_t i = 0; i < 5; ++i) {
-        const float x = 8.0f + 3.8f * static_cast<float>(i);
+    // The outer tentacles always hang at x = 8 and 23.2; the others divide the 15.2 pixels between
+    // them evenly.
+    const float step = 15.2f / static_cast<float>(count - 1);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float x = 8.0f + step * static_cast<float>(i);
         // Neighbouring tentacles bend in opposite directions, and each bends back in its lower
         // half.
         const float s = (i % 2) ? 1.5f : -1.5f;
@@ -277,13 +285,15 @@
     k.glow(c, c, 4.5f, core, 0.35f);
 }
 
-// Wave 18: spinning cog.
-void cog(Canvas& k, Hue body) {
+// Wave 18: spinning cog. The wave's cog has ten teeth; fewer teeth come out broader, with wider
+// gaps between them.
+void cog(Canvas& k, Hue body, std::int32_t teeth) {
     std::vector<Point> pts;
-    for (std::int32_t i = 0; i < 40; ++i) {
-        const float a = static_cast<float>(i) * pi / 20.0f;
+    for (std::int32_t i = 0; i < 4 * teeth; ++i) {
+        const float a = static_cast<float>(i) * pi / (2.0f * static_cast<float>(teeth));
         // Points go in pairs, two at 14.5 and then two at 11, so tooth tops and gaps have width
-        // instead of coming to a point. Forty points make ten teeth.
+        // instead of coming to a point. A tooth and its gap take four points, so the outline
+        // closes evenly for any number of teeth.
         const float r = ((i / 2) % 2) ? 11.0f : 14.5f;
         pts.push_back({c + r * std::cos(a), c + r * std::sin(a)});
     }
@@ -354,11 +364,11 @@
 // clang-format off
 const Entry entries[] = {
     {0,  [](Canvas& k) { beetle(k, red, copper); }},          // spare
-    {1,  [](Canvas& k) { mine(k, blue, sky); }},              // spare
+    {1,  [](Canvas& k) { mine(k, blue, sky, 6); }},           // spare, fewer spikes
     {2,  [](Canvas& k) { crab(k, teal, sky); }},              // wave 6
-    {3,  [](Canvas& k) { jelly(k, pink, purple); }},          // wave 4
+    {3,  [](Canvas& k) { jelly(k, pink, purple, 5); }},       // wave 4
     {4,  [](Canvas& k) { beetle(k, green, copper); }},        // wave 0
-    {5,  [](Canvas& k) { mine(k, red, gold); }},              // wave 1
+    {5,  [](Canvas& k) { mine(k, red, gold, 8); }},           // wave 1
     {6,  [](Canvas& k) { dart(k, orange, gold); }},           // wave 2
     {7,  [](Canvas& k) { saucer(k, steel, sky); }},           // wave 10
     {8,  [](Canvas& k) { shuriken(k, purple, steel); }},      // wave 3
@@ -368,9 +378,9 @@
     {14, [](Canvas& k) { swimmer(k, gold, orange); }},        // wave 7
     {15, [](Canvas& k) { dart(k, purple, pink); }},           // spare
     {16, [](Canvas& k) { eyeball(k, blue, steel); }},         // wave 5
-    {17, [](Canvas& k) { jelly(k, teal, sky); }},             // spare
+    {17, [](Canvas& k) { jelly(k, teal, sky, 3); }},          // spare, fewer tentacles
     {18, [](Canvas& k) { batwing(k, indigo, purple); }},      // wave 11
-    {19, [](Canvas& k) { cog(k, copper); }},                  // wave 18
+    {19, [](Canvas& k) { cog(k, copper, 10); }},              // wave 18
     {20, [](Canvas& k) { saw(k, steel, red); }},              // wave 8
     {21, [](Canvas& k) { skull(k, sand, red); }},             // wave 13
     {22, [](Canvas& k) { squid(k, pink, red); }},             // wave 16
@@ -379,7 +389,7 @@
     {25, [](Canvas& k) { saucer(k, gold, pink); }},           // spare
     {27, [](Canvas& k) { lantern(k, orange, false); }},       // wave 20
     {28, [](Canvas& k) { lantern(k, orange, true); }},        // wave 20, flashing
-    {29, [](Canvas& k) { cog(k, steel); }},                   // spare
+    {29, [](Canvas& k) { cog(k, steel, 6); }},                // spare, fewer teeth
     {33, [](Canvas& k) { atom(k, indigo, blue); }},           // wave 19 (also cut as 228)
     {38, [](Canvas& k) { crystal(k, pink); }},                // spare
     {39, [](Canvas& k) { trifighter(k, green, sand); }},      // spare
